When a car loses a level, or wins it too slowly, the EveryCar failure message does not say how the run went. A lost run reports the autopilot's last phase as a bare number, which has to be looked up in the enum. A slow run reports only its total seconds. Please make the messages for an unfinished or failed run, a broken time margin and too few stars show the phases the autopilot went through, by name, with when and where each began. Whoever changes a layout or adds a car can then see where the time went. Passing runs should print what they print now.

The test puts an `Autopilot` on the game manager's object, calls `run.play` for the level's time plus one second, and then judges the result. If the outcome is not `Completed`, the message gives the car's final position, the arrow target and `static_cast<int>(pilot.phase())`. That is a snapshot of the end of the run, and its phase is an integer that means nothing until someone counts the enumerators in `Autopilot::Phase`.

The slow-run checks say even less. The margin check reports the seconds the car needs and the factor the countdown must keep over them, and the star check reports the seconds against the level's time. Neither tells whether the car spent its time driving to the bay, shuffling inside it or recovering from being stuck. Those causes call for different repairs: a wider lane, a roomier bay or simply a longer countdown.

What is missing is the history of the run, and it has to be gathered while the run is going on. `play` runs all its frames in one call and sets `frames` back to 0 at the start, so calling it in short slices and sampling between them would break the `seconds` computed from `run.frames`. A small component on the same object as the autopilot fits better. The engine calls its per-frame hook anyway, and the playing loop stays as it is.

I call that component `PhaseTrail` and let it work in `onLateFrame`, which comes after the frame's physics steps, where the autopilot does its driving. It holds the last phase it saw in an optional. When the current phase equals that value it returns at once; otherwise it writes one line with the time, the phase's name and the car's x and z. Because the optional starts empty, the phase found on the first look is always written, even if it is `Waiting`. The component only reads the pilot and the run and sets no input, so it should not influence how the car drives.

For the names I prefer a `switch` over the enum to an array of strings indexed by the integer. An array goes wrong silently when somebody inserts a phase in the middle, whereas a `switch` without a default lets the compiler warn about an enumerator it does not handle, if that warning is on. The return after the `switch` covers a value outside the enum. The same function replaces the integer cast in the existing message, so the final phase and the trail use the same words.

Take a car that is backing up after getting stuck when the time runs out. Today the message ends with something like "phase 7, arrow target 2", since `Recover` is the eighth enumerator. With the trail it reads "phase Recover, arrow target 2", followed by indented lines such as "0 s: Drive at (3, -12)" and "18.4 s: Recover at (9.5, 4)". The 18.4 comes from `run.frames` at 920 times the 0.02 s frame, which is the same arithmetic the test uses for `seconds`, so the two can be compared directly.

For a slow win, suppose the margin is 2, the level's time is 60 s and the car takes 31 s. The product is 62, which exceeds 60.01, so the margin check fails both now and afterwards. Today it says only that the car needs 31 s and that the level's time must be at least 2 times that. The new message adds the trail, and a long gap between a `Shuffle` line and the next one points at the bay. If the star check fails as well, the trail appears in both messages. I accept that repetition, because either check can fail without the other and each message should be useful alone.

The trail looks once per frame, so a phase entered and left within a single frame does not show. As a frame here lasts as long as one physics step, that should lose very little. The hook does not run while the game is suspended, but the autopilot does not drive then either. The component refers to the run and the pilot; the run is a local of the test and owns the engine that owns both components, so the references hold for as long as the hook can be called.

No bound or condition of any check changes, and the streamed text is used only when an expectation fails, so a passing run prints the same line for the report script as before. The existing cases cover a passing run with the component attached. The failure text is best checked by hand, by temporarily giving `play` a very short cap and reading the result: the trail should start with a line for the first frame, and its last phase should normally match the one named in the message.

@@ -5,9 +5,12 @@
 #include "autopilot/AutopilotRun.h"
 #include "content/data/CarDataLoader.h"
 #include "content/data/TimeMargin.h"
+#include "engine/core/Component.h"
 
 #include <gtest/gtest.h>
 #include <iostream>
+#include <optional>
+#include <sstream>
 
 namespace pb::test {
 namespace {
@@ -43,6 +46,59 @@
     return "Car" + std::to_string(info.param.car) + "_" + info.param.level.id;
 }
 
+const char* phaseName(Autopilot::Phase phase) {
+    using Phase = Autopilot::Phase;
+    switch (phase) {
+    case Phase::Waiting:
+        return "Waiting";
+    case Phase::Drive:
+        return "Drive";
+    case Phase::Settle:
+        return "Settle";
+    case Phase::Hold:
+        return "Hold";
+    case Phase::Adjust:
+        return "Adjust";
+    case Phase::Shuffle:
+        return "Shuffle";
+    case Phase::BackOut:
+        return "BackOut";
+    case Phase::Recover:
+        return "Recover";
+    case Phase::Tour:
+        return "Tour";
+    case Phase::Parallel:
+        return "Parallel";
+    case Phase::GaveUp:
+        return "GaveUp";
+    }
+    return "unknown";
+}
+
+// The phases the autopilot goes through, each with the time and the car's place when it began,
+// for the message of a run that is lost or too slow. Looks once a frame, after the physics.
+class PhaseTrail : public Component {
+  public:
+    PhaseTrail(const Autopilot& pilot, const AutopilotRun& run) : pilot_(pilot), run_(run) {}
+
+    void onLateFrame() override {
+        if (seen_ == pilot_.phase())
+            return;
+        seen_ = pilot_.phase();
+        const glm::vec3 at = run_.carPosition();
+        text_ << "\n  " << static_cast<float>(run_.frames) * AutopilotRun::kFrame
+              << " s: " << phaseName(*seen_) << " at (" << at.x << ", " << at.z << ")";
+    }
+    // One line for each phase, each begun with a line break.
+    std::string text() const { return text_.str(); }
+
+  private:
+    const Autopilot& pilot_;
+    const AutopilotRun& run_;
+    std::optional<Autopilot::Phase> seen_;
+    std::ostringstream text_;
+};
+
 class EveryCar : public ::testing::TestWithParam<CarOnLevel> {};
 
 TEST_P(EveryCar, WinsTheLevelInTime) {
@@ -51,6 +107,7 @@
     AutopilotRun run;
     ASSERT_TRUE(run.start(c.level, c.car)) << run.errors.str();
     auto& pilot = run.gm->gameObject().addComponent<Autopilot>();
+    const auto& trail = run.gm->gameObject().addComponent<PhaseTrail>(pilot, run);
 
     const Outcome outcome = run.play(c.level.time + 1.0f);
     const float seconds = static_cast<float>(run.frames) * AutopilotRun::kFrame;
@@ -60,7 +117,7 @@
     EXPECT_EQ(outcome, Outcome::Completed)
         << c.carName << ": " << (outcome == Outcome::Failed ? "failed" : "not finished")
         << " after " << seconds << " s, car at (" << at.x << ", " << at.z << "), phase "
-        << static_cast<int>(pilot.phase()) << ", arrow target " << run.gm->i;
+        << phaseName(pilot.phase()) << ", arrow target " << run.gm->i << trail.text();
     if (outcome != Outcome::Completed)
         for (const std::string& line : run.services.logs)
             if (line.rfind("autopilot", 0) == 0)
@@ -71,9 +128,9 @@
     // layout that slows a car down shows here before a player runs out of time.
     EXPECT_LE(seconds * margin, c.level.time + 0.01f)
         << c.carName << " needs " << seconds << " s: the time of level " << c.level.number
-        << " must be at least " << margin << " times that";
+        << " must be at least " << margin << " times that" << trail.text();
     EXPECT_GE(run.gm->starsEarned, 2)
-        << c.carName << " in " << seconds << " s of " << c.level.time << " s";
+        << c.carName << " in " << seconds << " s of " << c.level.time << " s" << trail.text();
     // Read by scripts/level-report.sh.
     std::cout << "[ autopilot ] " << c.carName << " won " << c.level.id << " in " << seconds
               << " s of " << c.level.time << " s, " << pilot.manoeuvres() << " manoeuvres, "
